Creating an HTTP client with several transfer threads ends the whole process if the system refuses one of the later threads. The threads already started are still running when the half-built client is torn down, so `std::terminate` is called instead of the caller getting an exception. Such a failure should reach the caller as an ordinary exception, with the transfer threads that did start stopped and joined first.

The constructor starts the transfer threads in a loop, with `impl_->threads.emplace_back(runTransfers, core)` for each core. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The code that sets `stopping`, wakes each core and joins the threads sits in `Client::~Client()`, and C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, so `impl_` goes away and takes the `threads` vector with it. Destroying a `std::thread` that is still joinable calls `std::terminate`, and the exception never reaches the caller.

Take `transferThreads` as 4 and let the third start fail. Under the present lines, `threads` holds two joinable threads when the exception leaves the constructor, so the process aborts. With the shutdown in the destructor of `Impl`, the same unwinding marks all four cores as stopping, wakes them, joins the two running threads, and then `std::system_error` continues to the caller. With `transferThreads` as 1, a failed start leaves `threads` empty, so the exception already gets through today and still does afterwards.

I move the shutdown into `~Impl` because `Impl` owns both the cores and the threads, and it is complete before the first thread starts. A `try`/`catch` around the loop would also work, but it would need the same stop-and-join sequence a second time, or a helper called from two places. Switching to `std::jthread` alone is not enough: its destructor joins, but nothing would set `stopping` on the core, so the join would probably wait forever. Carrying on with the threads that did start is another option, but it would silently give the caller fewer than it asked for, and the cores without a thread would have to be dropped as well.

The order of an ordinary shutdown stays as it is. The body of `~Impl` runs before any member of `Impl` is destroyed, so the threads are joined while `cores` and `reclaimer` still exist, just as when `~Client` did the work. `Client::~Client()` can then be defaulted, and it stays in this source file, where `Impl` is a complete type. A core whose thread never started is harmless here: it gets its flag and a wake-up that nobody waits for. A thread that has only just started when `stopping` is set should see the flag on its first look at the core, although I still have to check that in `runTransfers`.

A test should pin down that a refused thread start surfaces as a `std::system_error` that can be caught, and that the process survives it. This is awkward to provoke, since it needs a child process with a lowered thread limit, and a privileged user may be exempt from such a limit. The normal path is easier to cover: constructing a client with several threads and destroying it at once must return without hanging.

@@ -76,6 +76,20 @@
     std::vector<std::shared_ptr<Core>> cores;
     std::vector<std::thread> threads;
 
+    // Stops and joins the transfer threads that were started. Here rather than in ~Client,
+    // which does not run when the client's constructor throws: a thread that cannot be
+    // started would otherwise leave the earlier ones joinable and end the process.
+    ~Impl() {
+        for (auto& core : cores) {
+            {
+                std::lock_guard lock(core->mutex);
+                core->stopping = true;
+            }
+            core->Wake();
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
     // A calling thread always uses the same transfer thread, so its requests find the
     // connections that its earlier requests opened.
     const std::shared_ptr<Core>& CoreForThisThread() const {
@@ -101,19 +115,12 @@
         if (!core->multi) throw std::runtime_error("cannot create the HTTP transfer pool");
         impl_->cores.push_back(core);
     }
+    // Throws std::system_error when the system refuses a thread; ~Impl then ends the others.
     for (auto& core : impl_->cores) impl_->threads.emplace_back(runTransfers, core);
 }
 
-Client::~Client() {
-    for (auto& core : impl_->cores) {
-        {
-            std::lock_guard lock(core->mutex);
-            core->stopping = true;
-        }
-        core->Wake();
-    }
-    for (auto& thread : impl_->threads) thread.join();
-}
+// Impl's destructor stops the transfer threads.
+Client::~Client() = default;
 
 asio::awaitable<Result<Stream>> Client::Open(Request request) {
     if (impl_->plainHttp == PlainHttp::OwnConnections) {
